The argument checks behind LPM_INTF_PathExecuteForEachOfDevice and LPM_INTF_PathExecuteForEachInPathSet are written twice, and the debug message for a disk without paths still allows for a null disk that both functions already reject. State the rule once, without the dead case, and keep results and messages unchanged for callers.

LPM_INTF_PathExecuteForEachOfDevice and LPM_INTF_PathExecuteForEachInPathSet differ only in the lookup they pass to ExecuteOnSnapshot. Each first repeats the same test and returns MPI_RET_INVALID_PARAM when pstDisk or pfnRoutine is null. ExecuteOnSnapshot does not state that it relies on this. Its debug message even goes through DiskId, which turns a null disk into LPM_INVALID_ID. That branch can never be taken, because neither function lets a null disk through, and it suggests that a null disk is a legitimate input at that point.

I want the test to sit at the top of ExecuteOnSnapshot, before the array is set up and before pfnLookup runs. The two public functions then only choose the lookup, and the code that uses the pointers is also the code that checks them. The message can read pstDisk->uiDiskId directly, so DiskId has no purpose left. I could drop only DiskId and leave both tests where they are, but then the rule would still exist twice and the shared routine would depend on it silently. LPM_INTF_PathExecuteForEachOfDisk stays out of this, since it returns void and has no result code to share.

The order matters. With a valid disk whose uiDiskId is 7, no paths and a null routine, the present code returns MPI_RET_INVALID_PARAM. If the test came after the uiCount == 0 branch, the same call would return MPI_RET_OK. With the test first, the result stays MPI_RET_INVALID_PARAM. The same disk with a valid routine logs "There is no active path of disk{7}." and returns MPI_RET_OK, both now and afterwards. A null disk gives MPI_RET_INVALID_PARAM in both versions, and no lookup is made.

The comment above ExecuteOnSnapshot should mention the refusal, since it becomes part of that routine's job. Tests should pin down a null disk and a null routine for both public functions, including a null routine on a disk without paths, because that case depends on the order of the checks.

@@ -37,17 +37,16 @@
     }
 }
 
-uint32_t DiskId(const LPM_DISK_T *pstDisk)
-{
-    return pstDisk != nullptr ? pstDisk->uiDiskId : LPM_INVALID_ID;
-}
-
 using LOOKUP_T = void (*)(LPM_DISK_T *, LPM_PATH_T **, uint32_t, uint32_t *, MPI_REF_T *);
 
 // Runs the routine on a snapshot of the caller's own until one call fails; every path taken is
-// given back.
+// given back. A null disk or routine is refused before the lookup, so it is an error even for a
+// disk without paths.
 MPI_RESULT_E ExecuteOnSnapshot(LPM_DISK_T *pstDisk, LOOKUP_T pfnLookup, LPM_PATH_ROUTINE_T pfnRoutine, void *pArg)
 {
+    if (pstDisk == nullptr || pfnRoutine == nullptr) {
+        return MPI_RET_INVALID_PARAM;
+    }
     // The array lies on the stack, so this iteration needs no pool entry and cannot fail because
     // the pool is used up.
     LPM_PATH_T *apstPaths[LPM_MAX_PATH_IN_SET] = {};
@@ -56,7 +55,7 @@
     pfnLookup(pstDisk, apstPaths, LPM_MAX_PATH_IN_SET, &uiCount, &stRef);
     // A disk without paths counts as success; the routine is then not called at all.
     if (uiCount == 0) {
-        LPM_PATH_LOG(KLS_LOG_DEBUG, "There is no active path of disk{%u}.", DiskId(pstDisk));
+        LPM_PATH_LOG(KLS_LOG_DEBUG, "There is no active path of disk{%u}.", pstDisk->uiDiskId);
         return MPI_RET_OK;
     }
     MPI_RESULT_E eRet = MPI_RET_OK;
@@ -192,17 +191,11 @@
 // is returned.
 MPI_RESULT_E LPM_INTF_PathExecuteForEachOfDevice(LPM_DISK_T *pstDisk, LPM_PATH_ROUTINE_T pfnRoutine, void *pArg)
 {
-    if (pstDisk == nullptr || pfnRoutine == nullptr) {
-        return MPI_RET_INVALID_PARAM;
-    }
     return ExecuteOnSnapshot(pstDisk, LPM_INTF_PathsLookupOfDisk, pfnRoutine, pArg);
 }
 
 MPI_RESULT_E LPM_INTF_PathExecuteForEachInPathSet(LPM_DISK_T *pstDisk, LPM_PATH_ROUTINE_T pfnRoutine, void *pArg)
 {
-    if (pstDisk == nullptr || pfnRoutine == nullptr) {
-        return MPI_RET_INVALID_PARAM;
-    }
     return ExecuteOnSnapshot(pstDisk, LPM_INTF_PathsLookupInPathSet, pfnRoutine, pArg);
 }
 
